In readsTheValueOfTheFirstMatchingKey_data, the rows about quotes around a value, an equals sign or a zero-width no-break space in it, a semicolon key and the 499-character limit each spell out the section header, the section name and the key a second time, although the file holds a single key line and the row asks for that same key. The written value and the expected one are hard to pick out, and a mistyped key could go unnoticed where the expected value is empty. Please make these rows state the key once, with the same file bytes, names and expectations.

The rows in question share one shape. Each builds its file as veyra, the "[Software\\Veyra]\n" header, plus a single key line, then streams "Software\\Veyra" as the section, then the key, then the expected value. The key is therefore written twice, once inside the content literal and once as the name to ask for, and the section name is repeated although it always matches the header in veyra.

That repetition hides what each row is about. In the row for mismatched quotes, the interesting part is that "arial' comes back as "arial'. A reader has to find it inside "prefsFont=\"arial'\n" and then skip two further lines to reach the expectation. The same effort is needed for every quote row, and again for the long values at the end.

There is also a small correctness risk. The row for a value of two quotes writes gaugeSize="" and expects an empty string. A missing key reads as an empty string as well, so if the asked-for key were mistyped, the row would still pass while testing something else. With one spelling of the key used for both the file and the query, that mistake is no longer possible in this row.

My solution is a local lambda in the data function, placed right after veyra. It takes the row name, the key and the value as written in the file, starts the row with QTest::newRow, and streams the content, the section and the key. It returns the QTestData reference, so the caller only streams the expected value. I call it oneLineRow, because the file it builds has exactly one line after the header.

I considered passing the expected value as a fourth argument. Some rows expect a plain literal and others a QString, such as six.left(kProfileValueMaxChars), so the lambda would need either a generic parameter or a conversion from const char * to QString. Returning QTestData & avoids that choice: each row streams its expectation with the same operator<< and the same type as today. It also keeps the << that separates input from expectation in the rest of the table.

Another option is a lambda that takes the whole text after the header, so that rows with several key lines could use it too. It would cover more rows, but the key would still be written twice, which is the part I most want to remove. I prefer the narrower helper and leave rows of other shapes spelled out. For example, the row about a key of another section puts an [Other] section in front, and hiding that behind a helper would make it harder to read.

The key parameter is a const char *, because it is used in two ways. It is appended to a QByteArray to form the file content, and it is streamed into the row as the name to ask for, where Qt Test turns it into a QString just as it does for the literals today. The keys involved are all ASCII: openFile, prefsFont, dblClickCommand, gaugeSize and ;gaugeSize. The written value is a const QByteArray &, which accepts both a literal and the result of toUtf8().

The double-quote row shows that the data stays the same. At present the content is veyra + "openFile=\"C:\\a b\\c.txt\"\n", the section is Software\Veyra, the key is openFile and the expected value is C:\a b\c.txt. With oneLineRow, the arguments are "openFile" and the quoted path. The lambda joins the header, openFile, an equals sign, the quoted path and a line feed, which gives the same bytes, and it streams the same section and key. The expected value is unchanged.

The long quoted value deserves the same check. quoted holds kProfileValueMaxChars + 1 characters, which is 500 q's, and the present content wraps them in double quotes after openFile=. In the new row, the written value is "\"" + quoted.toUtf8() + "\"", so the raw value still has 502 characters and the expectation is still quoted.left(kProfileValueMaxChars), or 499 q's. The quotes have to remain part of the written value, because the row exists to show that they are dropped before the cut.

The row with a value that starts with U+FEFF needs some care in its literal. It is split into "\xEF\xBB\xBF" and "arial" because a hexadecimal escape takes in every hexadecimal digit that follows it, and the a of arial is one. I keep that split when the value becomes an argument of its own. The lambda puts prefsFont= in front of it, so the three bytes still sit after the equals sign and not at the start of the file.

The row for a=b also still works. The lambda adds its own equals sign after the key and the value a=b carries the second one, so the line stays dblClickCommand=a=b, as the comment above the row says. The semicolon row fits as well: its key is ;gaugeSize and its value is 10, which yields the line ;gaugeSize=10 and a query for that same name.

The existing comments remain true, because they describe what the reader does with the bytes, and the bytes stay as they are. I keep every row name too, since those names appear in the test output and can be used to select a single row. The lambda gets a short comment saying what file it builds and that the caller supplies the expected value. Without it, the missing last column could look like an oversight.

The lambda captures veyra by reference and is called only inside the same function, so its lifetime is not a concern. Returning a reference is safe as well, because newRow hands back a reference to row data that Qt Test owns, and each operator<< passes that reference on. The content expression is a temporary, but it is stored in the row before the statement inside the lambda ends.

No new test is needed, since this is a reorganisation of test data and the reading code is untouched. What has to be checked is that the table still has the same rows in the same order, and that each one passes through both readProfileString and ProfileSnapshot as before. A slip in a converted row would mostly show up as a mismatch, because nearly all of them expect a non-empty value. The two-quotes row is the exception, and there the single spelling of the key removes the risk.

@@ -35,6 +35,13 @@
 
         // The header ends in LF only; most rows append their key lines to it.
         const QByteArray veyra = "[Software\\Veyra]\n";
+        // Starts a row whose file is that header and one "key=written" line, and which asks for the same
+        // key in that section. The caller streams in the expected value.
+        const auto oneLineRow = [&veyra](const char *name, const char *key,
+                                         const QByteArray &written) -> QTestData & {
+            return QTest::newRow(name) << veyra + key + "=" + written + "\n"
+                                       << "Software\\Veyra" << key;
+        };
         QTest::newRow("a section name matches without regard to case") << veyra + "gaugeSize=40\n"
                                                                        << "SOFTWARE\\veyra"
                                                                        << "gaugeSize"
@@ -68,46 +75,23 @@
                                                         << "times  new roman";
         // The quotes are removed only when the first and last characters are the same quote. The
         // backslashes are plain characters in the file and are kept as they are, with no escaping.
-        QTest::newRow("double quotes around the whole value are dropped")
-            << veyra + "openFile=\"C:\\a b\\c.txt\"\n"
-            << "Software\\Veyra"
-            << "openFile"
+        oneLineRow("double quotes around the whole value are dropped", "openFile", "\"C:\\a b\\c.txt\"")
             << "C:\\a b\\c.txt";
-        QTest::newRow("single quotes around the whole value are dropped")
-            << veyra + "openFile='C:\\a b\\c.txt'\n"
-            << "Software\\Veyra"
-            << "openFile"
+        oneLineRow("single quotes around the whole value are dropped", "openFile", "'C:\\a b\\c.txt'")
             << "C:\\a b\\c.txt";
         // Trimming happens before the quotes are removed, so the blanks inside the quotes stay: "
         // arial " keeps its three spaces.
-        QTest::newRow("blanks inside the quotes are kept") << veyra + "prefsFont=\"  arial \"\n"
-                                                           << "Software\\Veyra"
-                                                           << "prefsFont"
-                                                           << "  arial ";
+        oneLineRow("blanks inside the quotes are kept", "prefsFont", "\"  arial \"") << "  arial ";
         // A double quote at the start and a single quote at the end do not pair, so both are kept.
-        QTest::newRow("mismatched quotes are kept") << veyra + "prefsFont=\"arial'\n"
-                                                    << "Software\\Veyra"
-                                                    << "prefsFont"
-                                                    << "\"arial'";
-        QTest::newRow("a quote only at the start is kept") << veyra + "prefsFont=\"arial\n"
-                                                           << "Software\\Veyra"
-                                                           << "prefsFont"
-                                                           << "\"arial";
+        oneLineRow("mismatched quotes are kept", "prefsFont", "\"arial'") << "\"arial'";
+        oneLineRow("a quote only at the start is kept", "prefsFont", "\"arial") << "\"arial";
         // A lone " is both first and last character but is kept, so removing quotes needs at least
         // two characters.
-        QTest::newRow("a single quote character alone is kept") << veyra + "prefsFont=\"\n"
-                                                                << "Software\\Veyra"
-                                                                << "prefsFont"
-                                                                << "\"";
-        QTest::newRow("quotes inside the value are kept") << veyra + "dblClickCommand=run \"a b\" now\n"
-                                                          << "Software\\Veyra"
-                                                          << "dblClickCommand"
-                                                          << "run \"a b\" now";
+        oneLineRow("a single quote character alone is kept", "prefsFont", "\"") << "\"";
+        oneLineRow("quotes inside the value are kept", "dblClickCommand", "run \"a b\" now")
+            << "run \"a b\" now";
         // The line is split at its first '=' only: dblClickCommand=a=b gives a=b.
-        QTest::newRow("a value may hold an equals sign") << veyra + "dblClickCommand=a=b\n"
-                                                         << "Software\\Veyra"
-                                                         << "dblClickCommand"
-                                                         << "a=b";
+        oneLineRow("a value may hold an equals sign", "dblClickCommand", "a=b") << "a=b";
         // A missing section, a missing key and an empty value all read as the same empty string.
         QTest::newRow("a missing section reads as empty") << veyra + "gaugeSize=40\n"
                                                           << "Software\\Other"
@@ -122,10 +106,7 @@
                                                        << "gaugeSize"
                                                        << "";
         // Removing the quotes from "" leaves nothing, so the value reads as empty.
-        QTest::newRow("a value of two quotes reads as empty") << veyra + "gaugeSize=\"\"\n"
-                                                              << "Software\\Veyra"
-                                                              << "gaugeSize"
-                                                              << "";
+        oneLineRow("a value of two quotes reads as empty", "gaugeSize", "\"\"") << "";
         QTest::newRow("a key of another section is not found")
             << QByteArray("[Other]\nopacity=10\n") + veyra + "gaugeSize=40\n"
             << "Software\\Veyra"
@@ -173,10 +154,8 @@
             << "40";
         // Asking for ";gaugeSize" finds that line, so ';' gets no special treatment as a comment
         // marker.
-        QTest::newRow("a comment line is an ordinary line whose key starts with the semicolon")
-            << veyra + ";gaugeSize=10\n"
-            << "Software\\Veyra"
-            << ";gaugeSize"
+        oneLineRow("a comment line is an ordinary line whose key starts with the semicolon", ";gaugeSize",
+                   "10")
             << "10";
         // Without ']' the line is not a header, so gaugeSize=40 falls before any section.
         QTest::newRow("a header without its closing bracket opens no section")
@@ -236,12 +215,10 @@
             << "40";
         // Bytes EF BB BF after the '=' are not at the start of the file, so they decode to U+FEFF
         // and stay in the value.
-        QTest::newRow("a value that starts with a zero-width no-break space keeps it")
-            << veyra +
-                   "prefsFont=\xEF\xBB\xBF"
-                   "arial\n"
-            << "Software\\Veyra"
-            << "prefsFont" << QString(QChar(0xFEFF)) + QStringLiteral("arial");
+        oneLineRow("a value that starts with a zero-width no-break space keeps it", "prefsFont",
+                   "\xEF\xBB\xBF"
+                   "arial")
+            << QString(QChar(0xFEFF)) + QStringLiteral("arial");
         // At the start of a later line the mark is part of the key name, and the key is found only
         // when the name asked for includes it.
         QTest::newRow("a key name that starts with a zero-width no-break space is found")
@@ -270,53 +247,40 @@
         // With the limit N = kProfileValueMaxChars (499 by the row names), 600 x's come back as
         // their first 499.
         const QString six = QString(600, u'x');
-        QTest::newRow("a 600-character value reads as its first 499 characters")
-            << veyra + "openFile=" + six.toUtf8() + "\n"
-            << "Software\\Veyra"
-            << "openFile" << six.left(kProfileValueMaxChars);
+        oneLineRow("a 600-character value reads as its first 499 characters", "openFile", six.toUtf8())
+            << six.left(kProfileValueMaxChars);
         const QString exact = QString(kProfileValueMaxChars, u'y');
-        QTest::newRow("a value of exactly 499 characters reads whole")
-            << veyra + "openFile=" + exact.toUtf8() + "\n"
-            << "Software\\Veyra"
-            << "openFile" << exact;
+        oneLineRow("a value of exactly 499 characters reads whole", "openFile", exact.toUtf8()) << exact;
         // The quotes are removed before the cut: 500 q's inside quotes first become 500 q's, then
         // 499. Cutting the raw 502 characters first would keep the opening quote and lose the
         // closing one.
         const QString quoted = QString(kProfileValueMaxChars + 1, u'q');
-        QTest::newRow("a long quoted value is cut after its quotes are dropped")
-            << veyra + "openFile=\"" + quoted.toUtf8() + "\"\n"
-            << "Software\\Veyra"
-            << "openFile" << quoted.left(kProfileValueMaxChars);
+        oneLineRow("a long quoted value is cut after its quotes are dropped", "openFile",
+                   "\"" + quoted.toUtf8() + "\"")
+            << quoted.left(kProfileValueMaxChars);
         // The limit counts UTF-16 units, as the size check below confirms, and this one character
         // takes two units.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8D");  // one character, two UTF-16 units
         // 498 a's put the emoji's two units at places 499 and 500. Keeping 499 units would split
         // the pair, so the whole emoji is dropped and 498 a's remain.
         const QString splitAtCut = QString(kProfileValueMaxChars - 1, u'a') + emoji + QStringLiteral("tail");
-        QTest::newRow("an emoji on the 499th and 500th places is left out, not split")
-            << veyra + "openFile=" + splitAtCut.toUtf8() + "\n"
-            << "Software\\Veyra"
-            << "openFile" << QString(kProfileValueMaxChars - 1, u'a');
+        oneLineRow("an emoji on the 499th and 500th places is left out, not split", "openFile",
+                   splitAtCut.toUtf8())
+            << QString(kProfileValueMaxChars - 1, u'a');
         // 497 a's put the emoji at places 498 and 499, inside the limit, so it is kept and the
         // tail is cut.
         const QString endsAtCut = QString(kProfileValueMaxChars - 2, u'a') + emoji + QStringLiteral("tail");
-        QTest::newRow("an emoji on the 498th and 499th places is kept")
-            << veyra + "openFile=" + endsAtCut.toUtf8() + "\n"
-            << "Software\\Veyra"
-            << "openFile" << QString(kProfileValueMaxChars - 2, u'a') + emoji;
+        oneLineRow("an emoji on the 498th and 499th places is kept", "openFile", endsAtCut.toUtf8())
+            << QString(kProfileValueMaxChars - 2, u'a') + emoji;
         // 600 é take 1200 bytes in UTF-8, but the result is 499 é, because the cut counts decoded
         // characters and not bytes.
         const QString accents = QString(600, QChar(0x00E9));  // two bytes each in UTF-8
-        QTest::newRow("two-byte characters are cut by characters, not bytes")
-            << veyra + "prefsFont=" + accents.toUtf8() + "\n"
-            << "Software\\Veyra"
-            << "prefsFont" << accents.left(kProfileValueMaxChars);
+        oneLineRow("two-byte characters are cut by characters, not bytes", "prefsFont", accents.toUtf8())
+            << accents.left(kProfileValueMaxChars);
         // 520 € take 1560 bytes, and they too come back as 499 characters.
         const QString euros = QString(520, QChar(0x20AC));  // three bytes each in UTF-8
-        QTest::newRow("three-byte characters are cut by characters, not bytes")
-            << veyra + "prefsFont=" + euros.toUtf8() + "\n"
-            << "Software\\Veyra"
-            << "prefsFont" << euros.left(kProfileValueMaxChars);
+        oneLineRow("three-byte characters are cut by characters, not bytes", "prefsFont", euros.toUtf8())
+            << euros.left(kProfileValueMaxChars);
     }
 
     // The file is rewritten for each row. Both read paths must agree with expected, and the
